When a setting or an error number is missing from a manual page, the failure gives only the page or section and the bare name or number, such as "SERIAL PORTS lacks error 24". To write the missing entry, a maintainer must first search the code for where the setting is read, or for what the number stands for. The failure should say this itself: for a setting, the source file and line of each place where the scan finds it, and for an error number, the constants that carry it. What the pages must contain stays the same. Small samples should pin the reported origins down.

The manual page tests take their lists from the code. One scan collects environment setting names from a source folder, another collects the error numbers from a namespace block of the platform header, and each test then looks for those entries in the rendered page. That part works. What is weak is what a failure tells the person who has to fix the page.

The cause is in the return types. `environmentNamesReadBy` returns a `std::set<std::string>`, so by the time a name reaches the check, the file it comes from is forgotten. `errorNumbers` returns a `std::set<int>`, and its regular expression matches the constant's name with `\w+` without capturing it. The scans see the useful information and throw it away, so no change to the message alone can bring it back.

For a setting, the most useful origin is a file and a line, because the code around the read shows what the setting does and probably what its default is. For an error number, the constant's name is better than a line: the header is already known, and the name says what the number means. That is why the two scans keep different things, but both can be held as a set of strings. I call that type `Origins`, and both results become a `std::map` from the entry to its origins.

A set fits better than a single string, because one setting can be read in several places and one number can be given to two constants. It also removes a duplicate that the present patterns produce. A call such as `getenv("BUROLINK_COM1")` matches both `getenvCall` and `settingLiteral`. Both capture the name at the same position, so both give the same file and line, and the set holds that place once.

To get the line I count the newlines between the start of the code and the captured name, and add 1. I count up to the capture and not up to the start of the whole match, because the `getenv` pattern allows white space, including a line break, between the parenthesis and the quote. With the capture as the reference, the two patterns agree even when the call is wrapped over two lines.

Counting from the start for each match is quadratic in principle, but source files are small and hold few settings, so a table of line offsets is not worth having. The split does have one cost: the regular expressions now sit in a function that runs once per file, where before they were built once per folder. Making them `static const` means they are built once for the whole run.

I split the environment scan in two. `addEnvironmentNames` works on a file name and a piece of text, and `environmentNamesReadBy` walks the folder and feeds it. The alternative is to leave it whole and test it against a temporary directory, but that brings set-up and clean-up for no gain, while the text version can be tried on string literals. For the same reason `errorNumbers` now takes the header's text and leaves the reading to its caller.

Paths should be short and the same on every machine, so each file is named relative to the source tree with `lexically_relative` and `generic_string`. That is purely a path calculation, and it is enough here because the iterator starts from `sourceDir` itself. The folder function therefore takes a name such as `src` and joins it to `sourceDir` on its own, which makes the call in the test simpler too.

Take a setting `BUROLINK_COM1` that is read on line 3 of `src/a.cpp` and also stands in a table on line 3 of `src/b.h`, with no entry in the page. Under the present lines the message is "burolink lacks BUROLINK_COM1". Under the new lines it is "burolink lacks BUROLINK_COM1 (src/a.cpp:3, src/b.h:3)", which can be followed straight to the code.

For error numbers, suppose the `serialerror` block gives 24 to two constants, `timeout` and `expired`. Today `numbers` holds just 24, and the message reads "SERIAL PORTS lacks error 24". With the names kept, it ends in "(serialerror::expired, serialerror::timeout)". I put the namespace in front so that the text can be searched for as it stands, and so that equal constant names in the two blocks cannot be confused.

What the tests demand must not move. The file extensions, both setting patterns and the rule that leaves out 0 stay as they are, and the constant pattern only gains a capture group, so it matches the same lines. The checks still ask `hasWord` for each name and one row for each number. `size`, `empty` and `count` mean the same for a map's keys as for a set, so the minimum of five numbers and the check that the port settings are found keep their force.

In the environment test, `all` gathers the names of both folders, and it becomes a map as well so that it can take the same range insert. If both folders read one name, `insert` keeps the first folder's origins. That does no harm, because `all` is only asked for counts, while each page's message uses the `names` of its own folder.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the origins need tests of their own. The settings sample covers a `getenv` call, a call with spaces inside the parentheses, a table literal, a name found in two files, and a sentence that merely mentions `BUROLINK_COM2` and must not count. It expects exactly three names and their exact places. The error sample covers a 0 that is left out, a number shared by two constants, and a constant of the same name in the other namespace that must stay out of the first result.

One small oddity remains: places are sorted as text, so line 10 of a file comes before line 9. The order is stable and each place is correct, which is all that a failure message needs, so I prefer that to a separate type with its own ordering. The change needs `<map>` and `<algorithm>`, both from the standard library, and the structured bindings in the loops are C++17, as is the `std::filesystem` that the tests already use.

@@ -3,9 +3,11 @@
 // in them. The lists come from the code, so a new one the pages lack fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -65,35 +67,56 @@
   return text.str();
 }
 
-// Every name the program's code hands to getenv, and every string literal
+// Where the code has something the pages must have: "file:line" for a
+// setting, the names of the constants for an error number.
+using Origins = std::set<std::string>;
+
+// The origins on one line, for a failure message.
+std::string joined(const Origins& origins) {
+  std::string text;
+  for (const std::string& origin : origins) text += (text.empty() ? "" : ", ") + origin;
+  return text;
+}
+
+// A position in a file's code as "file:line", with lines counted from 1.
+std::string placeOf(const std::string& file, const std::string& code, std::string::const_iterator at) {
+  return file + ":" + std::to_string(1 + std::count(code.begin(), at, '\n'));
+}
+
+// Adds every name one file's code hands to getenv, and every string literal
 // that is a whole BUROLINK_ setting name (names kept in tables).
-std::set<std::string> environmentNamesReadBy(const fs::path& folder) {
-  std::set<std::string> names;
-  std::regex getenvCall(R"re(getenv\(\s*"([^"]+)"\s*\))re");
-  std::regex settingLiteral(R"re("(BUROLINK_[A-Z0-9_]+)")re");
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+void addEnvironmentNames(std::map<std::string, Origins>& names, const std::string& file, const std::string& code) {
+  static const std::regex getenvCall(R"re(getenv\(\s*"([^"]+)"\s*\))re");
+  static const std::regex settingLiteral(R"re("(BUROLINK_[A-Z0-9_]+)")re");
+  for (const std::regex* pattern : {&getenvCall, &settingLiteral})
+    for (std::sregex_iterator it(code.begin(), code.end(), *pattern), end; it != end; ++it)
+      names[(*it)[1].str()].insert(placeOf(file, code, (*it)[1].first));
+}
+
+// The names in all the code of one folder of the source tree.
+std::map<std::string, Origins> environmentNamesReadBy(const std::string& folder) {
+  std::map<std::string, Origins> names;
+  for (const auto& entry : fs::recursive_directory_iterator(sourceDir + "/" + folder)) {
     std::string extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".h") continue;
-    std::string code = fileText(entry.path());
-    for (const std::regex* pattern : {&getenvCall, &settingLiteral})
-      for (std::sregex_iterator it(code.begin(), code.end(), *pattern), end; it != end; ++it)
-        names.insert((*it)[1].str());
+    std::string file = entry.path().lexically_relative(sourceDir).generic_string();
+    addEnvironmentNames(names, file, fileText(entry.path()));
   }
   return names;
 }
 
-// The numbers given to the constants of one namespace block of a header.
-std::set<int> errorNumbers(const std::string& header, const std::string& space) {
-  std::string code = fileText(header);
+// The numbers given to the constants of one namespace block of a header's
+// code, each with the constants that have it.
+std::map<int, Origins> errorNumbers(const std::string& code, const std::string& space) {
   std::size_t start = code.find("namespace " + space + " {");
   std::size_t stop = code.find("}  // namespace " + space, start);
   EXPECT_NE(start, std::string::npos) << space;
   std::string block = code.substr(start, stop - start);
-  std::set<int> numbers;
-  std::regex constant(R"(constexpr int \w+ = (\d+);)");
+  std::map<int, Origins> numbers;
+  std::regex constant(R"(constexpr int (\w+) = (\d+);)");
   for (std::sregex_iterator it(block.begin(), block.end(), constant), end; it != end; ++it) {
-    int number = std::stoi((*it)[1].str());
-    if (number != 0) numbers.insert(number);
+    int number = std::stoi((*it)[2].str());
+    if (number != 0) numbers[number].insert(space + "::" + (*it)[1].str());
   }
   return numbers;
 }
@@ -135,14 +158,15 @@
     const char* folder;
     const char* page;
   };
-  std::set<std::string> all;
+  std::map<std::string, Origins> all;
   for (Case c : {Case{"src", "burolink"}, Case{"sim", "burosim"}}) {
-    std::set<std::string> names = environmentNamesReadBy(sourceDir + "/" + c.folder);
+    std::map<std::string, Origins> names = environmentNamesReadBy(c.folder);
     all.insert(names.begin(), names.end());
     if (names.empty()) continue;
     std::string environment = section(renderedPage(c.page), "ENVIRONMENT");
     ASSERT_FALSE(environment.empty()) << c.page << " has no ENVIRONMENT section";
-    for (const std::string& name : names) EXPECT_TRUE(hasWord(environment, name)) << c.page << " lacks " << name;
+    for (const auto& [name, origins] : names)
+      EXPECT_TRUE(hasWord(environment, name)) << c.page << " lacks " << name << " (" << joined(origins) << ")";
   }
   // The scan itself must find the port settings, or it proves nothing.
   for (const char* name : {"BUROLINK_COM1", "BUROLINK_COM4", "BUROLINK_LPT1", "NO_COLOR"})
@@ -168,18 +192,56 @@
 }
 
 TEST(ManualPages, EveryErrorNumberHasARowInItsTable) {
-  std::string header = sourceDir + "/src/platform/Platform.h";
+  std::string code = fileText(sourceDir + "/src/platform/Platform.h");
   std::string page = renderedPage("burolink");
   struct Case {
     const char* space;
     const char* heading;
   };
   for (Case c : {Case{"serialerror", "SERIAL PORTS"}, Case{"printererror", "PRINTER"}}) {
-    std::set<int> numbers = errorNumbers(header, c.space);
+    std::map<int, Origins> numbers = errorNumbers(code, c.space);
     EXPECT_GE(numbers.size(), 5u) << c.space;
     std::set<int> rows = tableRowNumbers(section(page, c.heading));
-    for (int number : numbers) EXPECT_EQ(rows.count(number), 1u) << c.heading << " lacks error " << number;
-  }
+    for (const auto& [number, origins] : numbers)
+      EXPECT_EQ(rows.count(number), 1u) << c.heading << " lacks error " << number << " (" << joined(origins) << ")";
+  }
+}
+
+// The origins only show when a page lacks something, so small samples check
+// them here.
+TEST(ManualPages, ASettingIsReportedWithItsFilesAndLines) {
+  std::map<std::string, Origins> names;
+  addEnvironmentNames(names, "src/a.cpp",
+                      "#include <cstdlib>\n"
+                      "const char* color = std::getenv(\"NO_COLOR\");\n"
+                      "const char* port = std::getenv( \"BUROLINK_COM1\" );\n"
+                      "const char* hint = \"set BUROLINK_COM2 first\";\n");
+  addEnvironmentNames(names, "src/b.h",
+                      "const char* const table[] = {\n"
+                      "    \"BUROLINK_LPT1\",\n"
+                      "    \"BUROLINK_COM1\"};\n");
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(joined(names["NO_COLOR"]), "src/a.cpp:2");
+  EXPECT_EQ(joined(names["BUROLINK_COM1"]), "src/a.cpp:3, src/b.h:3");
+  EXPECT_EQ(joined(names["BUROLINK_LPT1"]), "src/b.h:2");
+}
+
+TEST(ManualPages, AnErrorNumberIsReportedWithItsConstants) {
+  const std::string code =
+      "namespace serialerror {\n"
+      "constexpr int none = 0;\n"
+      "constexpr int timeout = 24;\n"
+      "constexpr int expired = 24;\n"
+      "}  // namespace serialerror\n"
+      "namespace printererror {\n"
+      "constexpr int timeout = 25;\n"
+      "}  // namespace printererror\n";
+  std::map<int, Origins> serial = errorNumbers(code, "serialerror");
+  EXPECT_EQ(serial.size(), 1u);
+  EXPECT_EQ(joined(serial[24]), "serialerror::expired, serialerror::timeout");
+  std::map<int, Origins> printer = errorNumbers(code, "printererror");
+  EXPECT_EQ(printer.size(), 1u);
+  EXPECT_EQ(joined(printer[25]), "printererror::timeout");
 }
 
 // The pages are written by hand; the version they name must be the one
